The tests of the music menus always have a sound back end connected before the main window exists. The program works the other way round: the window is on the screen first, the back end comes up later, and another one may take its place. Cover that order through the window. A back end that arrives late should play the song that the Song Album marks. It should stay silent if the music was switched off or the window was closed before it came. One that takes over should play the current song and receive later choices.

These tests promise the music as a player hears it, but they build the sound in an order that the player never gets. `open()` constructs a `TestSound`, and that object connects its own back end in its constructor. Only after that does `open()` create the `MainWindow` on `sound_->sound`. By the time the window exists, the song album has been found, song one has been chosen and the fake engine is already playing it.

The program does the reverse. `GameSound` is documented as having no back end until the window is on the screen, and as telling each new back end all that is wanted the moment it arrives. Menu commands given in between therefore have to be remembered by the sound and delivered later. A mistake in that hand-over would be audible at start-up, and a helper that always connects first has no way to notice it.

A concrete case shows the difference. With Music1.mid in the album, the present `open()` leaves an engine with `beginnings()` at 1 before the window is constructed. If a test then triggers `song3Action`, the connected engine hears two choices in turn and its count becomes 2. If the window is up without a back end when song 3 is chosen, a back end arriving afterwards should begin Music3.mid and report 1, because it is told the wanted music whole and not the steps that led there.

I need two things from the fixture: a way to open the window with nothing connected, and a way to bring in a fresh back end at a moment the test picks. For the first, `openBeforeTheBackEnd()` builds the same `TestSound` on the same temporary folder, calls `sound.connect(nullptr)`, and then shows the window. The showing moves to `showWindow()`, which both ways of opening share, so `open()` itself behaves as it does today.

Disconnecting the engine that `TestSound` owns is not quite the same as never having had one, since that engine has already begun song one. This does no harm, because the new tests look at the engine of the back end that comes later, and that engine starts with no song and a count of 0. The alternative is a constructor option on `TestSound`, but other window tests share that helper, and `connect(nullptr)` is already a supported state of `GameSound`.

For the second, `LateBackEnd` groups a `ClipRecorder`, a `FakeMusicEngine` and an `InProcessBackEnd` built on the two. These are the same kinds of parts that `TestSound` uses, so the late back end follows the same rules as the first one. Writing a small `SoundBackEnd` stub that records `WantedMusic` would be shorter, but it would only tell me what was asked for. I want to check what sounds, at which level, and how many times a song has begun.

Lifetime needs care here, because `GameSound` keeps a plain pointer to its back end. If the late one were a local variable in a test, it would be gone before `cleanup()` destroys the window, and the window may still speak to the sound on its way out. So it is a member, `late_`, and `cleanup()` resets it after `sound_`, whose destructor disconnects whatever is connected. I declare it before `sound_` too, so plain member destruction follows the same order.

`connectLateBackEnd()` has the same concern when it is called while an earlier late back end exists. It connects the new object first and only then swaps it into `late_`, so the previous one is destroyed when the sound no longer points to it. Assigning to `late_` before connecting would leave a dangling pointer for a moment, and `connect` might touch it.

The `music()` accessor should keep meaning the engine that a player would hear. It therefore returns the engine in `late_` once there is one, and `sound_->music` otherwise. Tests that never bring a late back end get the same engine as before, because `cleanup()` clears `late_` between tests. A test that wants the engine that was replaced can still ask `sound_->music` directly.

The start-up case comes first. The window opens without a back end, and the menu must already mark song one and have the album enabled, since both come from the sound and not from whoever plays it. When the back end arrives, it must play Music1.mid at 570 with one beginning. The level follows from the volume setting of 85: 85 times 42 is 3570, and subtracting 3000 gives 570 hundredths of a decibel.

Next are the commands given while nothing is connected. Choosing song 3 and then connecting must give Music3.mid with `beginnings()` at 1, which also rules out that song one is begun briefly beforehand. Switching the music off and then connecting must give silence. Switching it on again starts nothing, as the sound documents, and choosing song one afterwards must be heard at 570. In the silent case I check `song()` and leave the count alone, because silence is what the contract promises.

Then there is the replacement. The first back end plays song one at load and song 3 on request, so its engine counts 2. A second back end takes over and must begin Music3.mid, with its own count at 1. Choosing song one afterwards must bring the second engine to Music1.mid and a count of 2, while the first engine stays at 2. That last check matters, because a sound that kept telling both back ends would play every song twice.

Closing the window is the last case. `MainWindow` sends any close through its shutdown, which silences the music, and a stopped song must not return with a later back end. The test closes the window, expects an empty `song()`, connects a late back end and expects an empty `song()` again. The second half is the interesting one: a back end that comes up just as the player leaves must not start playing to nobody.

I leave out picking a song up in the middle. That belongs to the `bringTo` overload which takes a `SongProgress`, and `GameSound` only deals with the plain `SoundBackEnd` interface, so it cannot be reached through the window here. I also do not check connecting the same back end twice, which is a matter for tests of the sound itself. The comment at the top of the file and the one above `cleanup()` both need to mention the later back end, or they would describe only part of the fixture.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The music through the main window, as a player hears it: the first song at start-up, the Music switch
-// and the Song Album, with the music going to a fake engine that tells which song sounds and how loud.
+// and the Song Album, with a back end that is there from the start, one that comes up after the window
+// and one that takes over from another. The music goes to a fake engine that tells which song sounds and
+// how loud.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,11 +31,12 @@
     programFolder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(programFolder_->path()).mkdir(QStringLiteral("SongAlbum")));
   }
-  // The window goes first because it was built on sound_->sound, then the sound, and the folder
-  // last.
+  // The window goes first because it was built on sound_->sound, then the sound, then the late back
+  // end, which the sound holds on to until it goes, and the folder last.
   void cleanup() {
     window_.reset();
     sound_.reset();
+    late_.reset();
     programFolder_.reset();
   }
 
@@ -45,6 +48,18 @@
     QCOMPARE(music().beginnings(), 1);
     QVERIFY(itemOf(*window_, "song1Action")->isChecked());
     QVERIFY(album()->menuAction()->isEnabled());
+  }
+
+  // The order of the program itself: the window is on the screen before a back end comes up.
+  void aBackEndThatArrivesAfterTheWindowStartsSongOne() {
+    addSong("Music1.mid");
+    openBeforeTheBackEnd();
+    QVERIFY(itemOf(*window_, "song1Action")->isChecked());
+    QVERIFY(album()->menuAction()->isEnabled());
+    connectLateBackEnd();
+    QCOMPARE(music().song(), songPath("Music1.mid"));
+    QCOMPARE(music().level(), 570);
+    QCOMPARE(music().beginnings(), 1);
   }
 
   void noSongAtLoadPlaysNothingAndSwitchesTheAlbumOff() {
@@ -123,7 +138,66 @@
     QVERIFY(!itemOf(*window_, "song1Action")->isChecked());
   }
 
+  void aSongChosenBeforeTheBackEndArrivesIsTheOnlyOneItBegins() {
+    addSong("Music1.mid");
+    addSong("Music3.mid");
+    openBeforeTheBackEnd();
+    itemOf(*window_, "song3Action")->trigger();
+    QVERIFY(itemOf(*window_, "song3Action")->isChecked());
+    connectLateBackEnd();
+    QCOMPARE(music().song(), songPath("Music3.mid"));
+    QCOMPARE(music().level(), 570);
+    // Song 1, wanted at load, is not begun on the way.
+    QCOMPARE(music().beginnings(), 1);
+  }
+
+  void musicOffBeforeTheBackEndArrivesKeepsItSilentUntilTheNextChoice() {
+    addSong("Music1.mid");
+    openBeforeTheBackEnd();
+    itemOf(*window_, "musicOffAction")->trigger();
+    connectLateBackEnd();
+    QCOMPARE(music().song(), std::string());
+    itemOf(*window_, "musicOnAction")->trigger();
+    QCOMPARE(music().song(), std::string());
+    itemOf(*window_, "song1Action")->trigger();
+    QCOMPARE(music().song(), songPath("Music1.mid"));
+    QCOMPARE(music().level(), 570);
+  }
+
+  void aBackEndThatTakesOverPlaysTheMarkedSongAndHearsTheNextChoice() {
+    addSong("Music1.mid");
+    addSong("Music3.mid");
+    open();
+    itemOf(*window_, "song3Action")->trigger();
+    connectLateBackEnd();
+    QVERIFY(itemOf(*window_, "song3Action")->isChecked());
+    QCOMPARE(music().song(), songPath("Music3.mid"));
+    QCOMPARE(music().beginnings(), 1);
+
+    itemOf(*window_, "song1Action")->trigger();
+    QCOMPARE(music().song(), songPath("Music1.mid"));
+    QCOMPARE(music().beginnings(), 2);
+    // The one that was replaced began song 1 at load and song 3 when chosen, and nothing since.
+    QCOMPARE(sound_->music.beginnings(), 2);
+  }
+
+  void closingTheWindowSilencesTheSongForALaterBackEndToo() {
+    addSong("Music1.mid");
+    open();
+    window_->close();
+    QCOMPARE(music().song(), std::string());
+    connectLateBackEnd();
+    QCOMPARE(music().song(), std::string());
+  }
+
  private:
+  // A back end that comes up while the window is open, with an engine of its own.
+  struct LateBackEnd {
+    ClipRecorder clips;
+    FakeMusicEngine music;
+    InProcessBackEnd backEnd{clips, music};
+  };
+
   // Creates an empty file; only its presence in SongAlbum matters here.
   void addSong(const char* name) {
     QFile song(programFolder_->path() + QStringLiteral("/SongAlbum/") + QLatin1String(name));
@@ -138,15 +212,32 @@
     // The sound is given the temporary folder as the program folder, so its SongAlbum is the one
     // the tests fill.
     sound_ = std::make_unique<TestSound>(programFolder_->path());
+    showWindow();
+  }
+  // The same with no back end connected: what TestSound's own engine began at load no longer counts.
+  void openBeforeTheBackEnd() {
+    sound_ = std::make_unique<TestSound>(programFolder_->path());
+    sound_->sound.connect(nullptr);
+    showWindow();
+  }
+  // Connects a fresh back end, in place of the one there is, if any.
+  void connectLateBackEnd() {
+    auto late = std::make_unique<LateBackEnd>();
+    sound_->sound.connect(&late->backEnd);
+    late_.swap(late);  // a late one before it goes only now that the sound has let go of it
+  }
+  void showWindow() {
     window_ = std::make_unique<MainWindow>(sound_->sound);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
-  // The fake engine lives inside TestSound, so it is replaced each time open() runs.
-  FakeMusicEngine& music() { return sound_->music; }
+  // The fake engine of the back end connected last: the one inside TestSound, replaced each time the
+  // window is opened, until connectLateBackEnd() brings another.
+  FakeMusicEngine& music() { return late_ ? late_->music : sound_->music; }
   QMenu* album() const { return window_->findChild<QMenu*>(QStringLiteral("songAlbumMenu")); }
 
   std::unique_ptr<QTemporaryDir> programFolder_;
+  std::unique_ptr<LateBackEnd> late_;  // null until a test connects one; outlives the sound
   std::unique_ptr<TestSound> sound_;
   std::unique_ptr<MainWindow> window_;
 };
